When the readiness or login request of the doctor command breaks with an exception before its time limit, the report says that the service gave no answer within that limit. That is untrue, because the wait ended early, and it sends the user looking for a slow network while the real cause is lost. The failed entry should instead give the exception's own text, or the internal error code's name when there is no text. The check still counts as failed. A request that really runs out of time keeps the present no-answer detail.

I start from the two network checks, which both go through within. It races a request against a timer and returns an optional: the request's result, or nothing. The caller turns nothing into no_answer(limit), a message that takes the limit in seconds. That wording fits a timer that ran out, but the optional is empty in another case too.

The other case is a request coroutine that throws. The completion handler of co_spawn receives the exception as failure, skips storing a result, and still sends its signal so that the wait ends at once. The exception_ptr is then dropped. The comment in the handler says so openly: the caller sees it as no answer. The comment at the readiness check repeats it, since an empty optional there means a time-out or a thrown failure.

Take a limit of 5000 ms and a readiness request that throws std::bad_alloc after 3 ms. Under the present lines race->result is empty, late is false, the cancel flag is set and within returns std::nullopt. The entry becomes a failure whose detail is doctor-no-answer with seconds set to 5. The user reads that nothing came back in five seconds, although the command waited for only a few milliseconds and the service may be perfectly healthy.

A diagnostic command should not state a wrong cause, so the exception has to travel from the handler to the entry. I introduce a small Outcome struct with an optional result and an exception_ptr, and both Race and the return type of within use it. Neither member set means that the timer won. With the same std::bad_alloc the outcome now carries the failure, and the detail is whatever what() returns, which is std::bad_alloc on the usual standard libraries.

I consider std::expected with the exception_ptr as its error type, because the file already uses std::expected widely. However, the result type here is itself a std::expected, so I would nest one inside another, and a null exception_ptr would have to stand for a time-out. Two named members read more plainly at the call sites, and they avoid relying on the converting constructors of a nested expected.

Another way is to rethrow from within and let the exception leave checks. That would lose the whole report for one broken request, whereas the later checks should still run and be shown. Turning the exception into a CliError inside the handler would also work for these two request types, but it would tie a generic template to the error type of its present callers. Keeping the raw exception_ptr in the race leaves the wording to the code that builds the entry.

For the text I go through CliError::internal and shown_message. An internal error has show_code clear, so a non-empty message comes out as it is. An empty message is replaced by the code's name, so an exception with an empty what(), or one that does not derive from std::exception, still gives a detail that is not blank. This needs no new catalogue message, which matters because an unknown id would render as the bare id.

The deadline rule stays in force for both kinds of outcome. If the handler stores an exception but clock has already reached the deadline when within looks, late is true and the check counts as unanswered, exactly as a late result does. With a limit of 5000 ms, an exception seen at 4999 ms is reported with its text, and one seen at 5000 ms is reported as no answer. I prefer this to a special case, because the timer is meant to decide and the message is true by then.

The locking needs a little care. The handler may run on a different thread from the waiting coroutine, so the failure must be written under the same mutex as the result. I keep the lock in its own block so that it is released before try_send, as it is today. One side effect changes: after an exception, within no longer sets the cancel flag. That is harmless, because the task has already ended and each request has a flag of its own.

The two call sites need the same decision, so a helper, unfinished_detail, chooses between the thrown text and no_answer. The branches then test the result member instead of the outer optional. An error that the request returns normally still goes to error_detail, and a successful login still reaches login_ok with the record and the credential's source. Both failing branches keep CheckStatus::Fail, and since only that status fails the run, the exit code for a thrown request stays 1.

What a user or script can notice is therefore confined to the detail of the API and login entries when a request throws in time. The detail is a plain text and is not translated, which I accept because an exception's message has no catalogue entry. The same Text serves the text report and the JSON array, so both show the new wording. The signature of checks does not change, so its callers compile as they do now.

Tests should pin down that a request which never answers still gives doctor-no-answer with the given limit, and that a returned error still shows its own message. The new path deserves three cases: a standard exception with a text, one with an empty text, and a thrown value of another type, the last two giving the code's name. Provoking an exception through checks is probably awkward, because it makes its own HTTP client, so a test of that path may first need a way to supply a transport that throws.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -53,39 +54,50 @@
     return DoctorCheck{Text::message(l10n::StaticStr::from_static(name)), status, std::move(detail)};
 }
 
-// The outcome of one network check raced against its timer: the check's
-// result, or none when the timer ran out first.
+// What came of one network check: the task's result, or the exception of a
+// task that threw. Neither is set when the timer ran out first.
+template <class T>
+struct Outcome {
+    std::optional<T> result;
+    std::exception_ptr failure;
+};
+
+// One network check raced against its timer.
 template <class T>
 struct Race {
     // Room for two messages, one from the task and one from the timer, so neither try_send finds
     // the channel full even when nobody receives the second.
     explicit Race(const asio::any_io_executor& executor) : finished(executor, 2) {}
     asio::experimental::concurrent_channel<void(asio::error_code, bool)> finished;
-    // Guards result, which the task's handler writes and the waiting coroutine reads, possibly on
+    // Guards outcome, which the task's handler writes and the waiting coroutine reads, possibly on
     // different threads.
     std::mutex mutex;
-    std::optional<T> result;
+    Outcome<T> outcome;
 };
 
 // Waits for `task` at most `limit`. A task still running when the timer
 // fires is told to stop through `cancel` and left to end on its own: the
 // report does not wait for it. The timer decides: a result taken at or after
 // the deadline by `clock` (the request's own time-out ending, say, which
-// started after the timer) counts as no answer.
+// started after the timer) counts as no answer, and so does an exception.
 template <class T>
-asio::awaitable<std::optional<T>> within(std::chrono::milliseconds limit, const platform::Clock& clock,
-                                         asio::awaitable<T> task, api::CancelFlag cancel) {
+asio::awaitable<Outcome<T>> within(std::chrono::milliseconds limit, const platform::Clock& clock,
+                                   asio::awaitable<T> task, api::CancelFlag cancel) {
     const auto executor = co_await asio::this_coro::executor;
     // Shared ownership, because a task that outlives this coroutine still writes its result and
     // sends its signal into the race.
     auto race = std::make_shared<Race<T>>(executor);
     const auto deadline = clock.now() + limit;
     asio::co_spawn(executor, std::move(task), [race](const std::exception_ptr& failure, T result) {
-        // A task that threw leaves result empty but still signals, so the wait ends at once and
-        // the caller sees it as no answer.
-        if (!failure) {
+        // A task that threw signals like one that finished, so the wait ends at once and the
+        // caller gets the exception in place of a result.
+        {
             std::lock_guard lock(race->mutex);
-            race->result.emplace(std::move(result));
+            if (failure) {
+                race->outcome.failure = failure;
+            } else {
+                race->outcome.result.emplace(std::move(result));
+            }
         }
         race->finished.try_send(asio::error_code{}, true);
     });
@@ -97,15 +109,15 @@
     });
     asio::error_code ignored;
     // The first signal ends the wait, whichever side sent it. The message does not tell which it
-    // was, so that is worked out below from the clock and result.
+    // was, so that is worked out below from the clock and outcome.
     co_await race->finished.async_receive(asio::redirect_error(asio::use_awaitable, ignored));
     timer.cancel();
-    // With a limit of 5000 ms, a result seen at 4999 ms counts and one seen at 5000 ms does not.
+    // With a limit of 5000 ms, an outcome seen at 4999 ms counts and one seen at 5000 ms does not.
     const bool late = clock.now() >= deadline;
     std::lock_guard lock(race->mutex);
-    if (race->result && !late) co_return std::move(race->result);
+    if (!late && (race->outcome.result || race->outcome.failure)) co_return std::move(race->outcome);
     cancel->store(true);
-    co_return std::nullopt;
+    co_return Outcome<T>{};
 }
 
 using Sent = std::expected<void, CliError>;
@@ -130,6 +142,26 @@
 }
 
 Text error_detail(const CliError& error) { return detail_text(error.api(), error.show_code); }
+
+// What a request's exception says of itself, shown as an internal error would be: its own text,
+// or the error code's name when it has none.
+Text thrown_detail(const std::exception_ptr& failure) {
+    std::string message;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        message = error.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to take, so message stays empty.
+    }
+    return Text::plain(CliError::internal(Text::plain(std::move(message))).shown_message());
+}
+
+// The detail of a network check without a result: the exception that ended it, or the time-out
+// when there was none.
+Text unfinished_detail(const std::exception_ptr& failure, std::chrono::milliseconds limit) {
+    return failure ? thrown_detail(failure) : no_answer(limit);
+}
 
 Text source_text(api::CredentialSource source) {
     switch (source) {
@@ -330,12 +362,12 @@
         const auto ready_cancel = cancel_flag();
         auto ready_task = ready_request(client, ready_cancel);
         auto ready = co_await within<Sent>(limit, clock, std::move(ready_task), ready_cancel);
-        // Two layers: an empty optional is a time-out or a thrown failure, an error inside it is
-        // what the request itself returned.
-        if (!ready) {
-            list.push_back(entry("doctor-name-api", CheckStatus::Fail, no_answer(limit)));
-        } else if (!*ready) {
-            list.push_back(entry("doctor-name-api", CheckStatus::Fail, error_detail(ready->error())));
+        // Two layers: without a result the request timed out or threw, an error inside the result
+        // is what the request itself returned.
+        if (!ready.result) {
+            list.push_back(entry("doctor-name-api", CheckStatus::Fail, unfinished_detail(ready.failure, limit)));
+        } else if (!*ready.result) {
+            list.push_back(entry("doctor-name-api", CheckStatus::Fail, error_detail(ready.result->error())));
         } else {
             list.push_back(entry("doctor-name-api", CheckStatus::Ok, Text::message("doctor-api-ready")));
         }
@@ -350,12 +382,12 @@
             const auto me_cancel = cancel_flag();
             auto me_task = account_request(client, me_cancel);
             auto me = co_await within<Account>(limit, clock, std::move(me_task), me_cancel);
-            if (!me) {
-                list.push_back(entry("doctor-name-login", CheckStatus::Fail, no_answer(limit)));
-            } else if (!*me) {
-                list.push_back(entry("doctor-name-login", CheckStatus::Fail, error_detail(me->error())));
+            if (!me.result) {
+                list.push_back(entry("doctor-name-login", CheckStatus::Fail, unfinished_detail(me.failure, limit)));
+            } else if (!*me.result) {
+                list.push_back(entry("doctor-name-login", CheckStatus::Fail, error_detail(me.result->error())));
             } else {
-                list.push_back(login_ok((*me)->record, (*credential)->source));
+                list.push_back(login_ok((*me.result)->record, (*credential)->source));
             }
         }
     }
